A widget that avoids the window controls loses its whole content width when the controls span it, as with a narrow sidebar under them, even if there is free height below. Except for splits, its content and anchored children should use that space, so the widget stays usable.

When `avoidWindowControls` is set, `layoutWidgetDepth` passes both the content box and `holder` through `narrowForWindowControls`, and whatever comes back goes straight to `arrangeChildren` and `layoutAnchoredChildren`. That function makes room by giving up width only. This works while the controls sit over one end of a wide widget. When they reach across the whole box, there is no side left to keep, so the width should come out as 0. The children are then arranged in an empty box, although the controls are usually a short strip with most of the widget's height free beneath it.

I keep narrowing as the first choice and fall back to the area below the controls only when narrowing has used up a width that was positive before. A box that still has some width is returned exactly as narrowed, so ordinary title bar layouts do not move. I do not want to put the fallback into `narrowForWindowControls` itself, because its name promises narrowing and the split tween in `canvas_widget_tween.cpp` calls it directly. That tween recomputes a split's content box and holder with the same function, so a split that dropped below the controls during layout would disagree with its own tween. Splits therefore keep plain narrowing, and a local helper serves the other kinds.

Take an unpadded column at x 0, y 0, 60 wide and 600 high, with controls at 0, 0 that are 80 wide and 28 high. Today its box probably ends up with width 0. With the fallback it keeps x 0 and width 60, starts at y 28 and has height 572. For a box from 0 to 800 and controls from 700 to 800, the result is 0 to 700 both before and after.

If the controls reach the bottom of the box, no height remains and the narrowed box stands. The same holds for a box whose width was not positive to begin with, which also means that the helper reads `tokens.windowControls` only when the controls have actually taken the width. The content box and `holder` are decided independently, so padding can make one drop while the other only narrows. A test should pin the column above, a child anchored in it, controls as tall as the box, and a split that keeps its present boxes.

@@ -98,6 +98,19 @@
 }
 
 namespace {
+
+// Narrows the box beside the window controls or, when that leaves no width, moves it below them. A
+// box 60 wide and 600 high under controls 80 wide and 28 high keeps its width and loses 28 of height.
+Rect clearOfWindowControls(Rect box, const DesignTokens& tokens) noexcept {
+  const Rect narrowed = narrowForWindowControls(box, tokens);
+  // Past this test the controls are set, since nothing else takes the width.
+  if (narrowed.width > 0 || !(box.width > 0)) return narrowed;
+  const Rect controls = arrange::normalized(*tokens.windowControls);
+  const float top = controls.y + controls.height;
+  const float rest = box.y + box.height - top;
+  if (!(rest > 0)) return narrowed;
+  return Rect{box.x, top, box.width, rest};
+}
 
 // Passes on the index and depth of the node already written for this widget, so it must run after
 // layoutWidgetDepth has claimed that slot.
@@ -191,12 +204,14 @@
   sink.count = index + 1;
 
   Rect box = widgetContentBox(widget, frame, tokens);
-  // Anchored children are placed against the unpadded frame, so it is narrowed separately from the
-  // content box.
+  // Anchored children are placed against the unpadded frame, so it is kept clear of the controls
+  // separately from the content box.
   Rect holder = frame;
   if (widget.avoidWindowControls) {
-    box = narrowForWindowControls(box, tokens);
-    holder = narrowForWindowControls(holder, tokens);
+    // A split's tween works out both boxes again by narrowing alone, so a split is only narrowed.
+    const auto clear = widget.kind == WidgetKind::split ? narrowForWindowControls : clearOfWindowControls;
+    box = clear(box, tokens);
+    holder = clear(holder, tokens);
   }
   Status laid = arrangeChildren(widget, box, index, depth, sink, tokens);
   if (laid) laid = layoutAnchoredChildren(widget.children, holder, index, depth, sink, tokens);
